The track colour tests apply a choice whose red for the forward track and blue for the solution are both 0, just as in the game's own colours. A change that never stored those two components would still pass. The tests should notice if any of the nine components is not stored, and should not be able to lose that ability unnoticed.

`Chosen` is the colour set that the tests hand to `ChangeTrackColours`. Its comment considers only mix-ups between its own components and accepts two zeros. The starting values matter as well. `MazeParameters` begins with forward green {0, 255, 0}, backed-out yellow {255, 255, 0} and solution red {255, 0, 0}. `Chosen` therefore repeats the starting value in two places, `AdvanceRed` and `SolutionBlue`. For those two fields the checks against 0 hold whether or not anything was written.

Suppose `ChangeTrackColours` left out `AdvanceRed`. Under the present values the field stays at 0 and the test expects 0, so it passes. The comparison of `TrackColoursOf(view.Params)` with `Chosen` agrees too, because it reads back the same untouched 0. With a forward colour of {12, 114, 178} the field would still hold 0 where 12 is expected, and both checks would fail. The same goes for a forgotten `SolutionBlue` once the solution is {213, 94, 31}.

I could give the fields other starting colours inside the one test, but changing the constant is simpler and strengthens every test that uses it and compares colours. The other seven components already differ from the game's own, so they stay. 12 and 31 occur nowhere else among the nine components, so all nine are now distinct and a swap of any two shows up as well. Both lie within the 0..255 range of a component, and neither colour becomes a grey that could be confused with another shade.

A comment alone would not stop someone from later picking a colour that brings the gap back. I therefore add a compile-time check that each component of `Chosen` differs from the same component of the first preset, which is the game's own set. `Chosen` and the presets are both `constexpr`, so this costs nothing at run time. The literal expectations for `AdvanceRed` and `SolutionBlue` have to follow the new values. They should stay literals, because they are there to catch a swap made alike in writing and in reading back. The program itself does not change.

@@ -18,9 +18,17 @@
 namespace vexmere::testing {
 namespace {
 
-// Apart from two zeros the nine components all differ, so most mix-ups between colours or
-// components change a value that the tests compare.
-constexpr TrackColours Chosen{{0, 114, 178}, {240, 228, 66}, {213, 94, 0}};
+// The nine components all differ, so a mix-up between colours or components changes a value that the
+// tests compare. Each also differs from the game's own, so that a field left unwritten shows as well.
+constexpr TrackColours Chosen{{12, 114, 178}, {240, 228, 66}, {213, 94, 31}};
+
+constexpr bool DiffersInEachComponent(Rgb a, Rgb b) {
+    return a.Red != b.Red && a.Green != b.Green && a.Blue != b.Blue;
+}
+static_assert(DiffersInEachComponent(Chosen.Advance, TrackColourPresets[0].Colours.Advance) &&
+                  DiffersInEachComponent(Chosen.Backout, TrackColourPresets[0].Colours.Backout) &&
+                  DiffersInEachComponent(Chosen.Solution, TrackColourPresets[0].Colours.Solution),
+              "a component equal to the game's own would hide a field that was never written");
 
 // Red is in the lowest byte, then green, then blue: {0, 114, 178} gives 114 * 256 + 178 * 65536 =
 // 11694592, or 0xB27200.
@@ -64,7 +72,7 @@
     EXPECT_EQ(TrackColoursOf(view.Params), Chosen);
     // The fields are also checked one by one, because a swap made alike in writing and in reading
     // back would cancel out in the comparison above.
-    EXPECT_EQ(view.Params.AdvanceRed, 0);
+    EXPECT_EQ(view.Params.AdvanceRed, 12);
     EXPECT_EQ(view.Params.AdvanceGreen, 114);
     EXPECT_EQ(view.Params.AdvanceBlue, 178);
     EXPECT_EQ(view.Params.BackoutRed, 240);
@@ -72,7 +80,7 @@
     EXPECT_EQ(view.Params.BackoutBlue, 66);
     EXPECT_EQ(view.Params.SolutionRed, 213);
     EXPECT_EQ(view.Params.SolutionGreen, 94);
-    EXPECT_EQ(view.Params.SolutionBlue, 0);
+    EXPECT_EQ(view.Params.SolutionBlue, 31);
     EXPECT_EQ(view.Shades.ShadeColors[ShadeAdvance], DirectColourOf(Chosen.Advance));
     EXPECT_EQ(view.Shades.ShadeColors[ShadeBackout], DirectColourOf(Chosen.Backout));
     EXPECT_EQ(view.Shades.ShadeColors[ShadeSolution], DirectColourOf(Chosen.Solution));
